The window tests for the steel record, the inspection and the issue list save a new document but do not go back to it. Operators open a saved document to correct it, so a window that loses cells on opening, applies the wrong limit, or stores the correction as a second document would pass today. Extend these three tests so that each one opens its saved document, checks what the window shows, makes a change in the grid and saves again. The inspection and issue list tests should also check the limits on an opened document.

The three tests save a new document and then look only at the immediate result. The steel test saves and reads `cd` from `dljlgc`. The inspection test saves and reads the booked amount 3800 from the `materdy` row with `dyh` 2. The issue list test checks that one list is stored and listed, and then goes straight on to a second list. None of them opens the document it has just saved.

That leaves a separate code path unchecked. `SiteRecordWindow` has `openRecord` and `IssueListWindow` has `openList`. The headers say that an opened record is saved in place of its old lines, and that the quantity check leaves out what the opened list itself has issued. A mistake there does not show on a first save, because a new document has no old lines to replace and no earlier quantity of its own to leave out.

I extend the existing tests rather than write new ones. Each test already has its document saved at the right moment, with known values in the cells, so a new test would have to repeat the same drawing and typing just to get there. Working through the windows also matters. Calling `saveSiteRecord` or `saveIssueList` directly would skip the filling of the grid and the window's memory of which document is open, and that is where a correction can go wrong.

For the steel record I take the number from `codeLabel` just before the save, because the window starts afresh afterwards. Opening that number has to give one line with `sydw` equal to "3#楼基础". I change the cell to "4#楼基础", save, and open the same number again. If the correction were stored under a new number, this second opening would still show the old text. If the old line stayed beside the new one, the line count would be 2 instead of 1. The existing check of `cd` stays last, so it now also shows that a cell nobody corrected survives the second save.

For the inspection, opening the record should show 5040 and 3800 as the booked amounts. I then type 4000 into the second line. Its line amount is 30 x 128 = 3840, so the window must show the message about the booked amount and put 3840 in the cell. Today the test tries a value above the limit only on freshly drawn lines, so an opened record that lost its line amounts would not be noticed. After that I type 3700, save, and expect 3700 when the record is opened again. I compare amounts with `number` rather than `text`, because the test is about the value and not about how a stored number is written in the cell.

The issue list has the most interesting limit. The saved list took 8 of the 12 cement, so 4 are left for any other list. When the list itself is open, its own 8 must not count against it, and typing 15 has to bring the cell to 12. If the window failed to pass on its own number, the cell would become 4. The opened list has one line, because the gravel line was set to 0 and lines of quantity 0 are not stored.

I set the cement back to 8 before saving the opened list. The check that follows expects a second list to be cut from 5 to 4, and that stays right only if 8 are issued in total. It also becomes a stronger check: if the second save added another 8 instead of replacing the first, nothing would be left and the cell would not show 4. The list panel must still have one row as well.

No program code has to change, since these expectations follow from what the headers promise. The description at the top of the test file should mention the corrections, because it sums up what the tests cover. I leave out voiding and deleting the corrected documents, because they are separate actions with questions of their own and would blur the purpose of these cases.

@@ -1,5 +1,6 @@
 // The site record windows: drawing, filling and saving an arrival record and an inspection, importing an
-// inspection into an issue list with its per-line maximum, and the movement detail.
+// inspection into an issue list with its per-line maximum, correcting a saved steel record, inspection
+// and issue list, and the movement detail.
 #include "ui/siterecords/SiteRecordWindow.h"
 #include "script/ScriptRunner.h"
 #include "siterecords/IssueList.h"
@@ -208,7 +209,19 @@
     type(g, 0, u"cd"_s, u"首钢"_s);
     type(g, 0, u"sydw"_s, u"3#楼基础"_s);
     screenshot(w, "steel-arrival-record.png");
-    ASSERT_TRUE(w.save());
+    const QString code = w.codeLabel()->text();
+    ASSERT_TRUE(w.save());
+    // Opened again, the record holds the place of use as typed; a correction is saved under the
+    // same number and replaces the old line.
+    w.openRecord(code);
+    EXPECT_EQ(w.openedCode(), code);
+    ASSERT_EQ(g.lineCount(), 1);
+    EXPECT_EQ(g.text(0, u"sydw"_s), u"3#楼基础"_s);
+    type(g, 0, u"sydw"_s, u"4#楼基础"_s);
+    ASSERT_TRUE(w.save());
+    w.openRecord(code);
+    ASSERT_EQ(g.lineCount(), 1);
+    EXPECT_EQ(g.text(0, u"sydw"_s), u"4#楼基础"_s);
     // The origin typed into cd is written to dljlgc, the steel record's table.
     EXPECT_EQ(m_db->scalar(u"SELECT cd FROM dljlgc"_s).toString(), u"首钢"_s);
 }
@@ -237,6 +250,23 @@
     ASSERT_TRUE(w.save());
     // The 3800 typed into the second line is what the saved row with dyh 2 holds.
     EXPECT_EQ(m_db->scalar(u"SELECT rzje FROM materdy WHERE dyh = 2"_s).toDouble(), 3800);
+
+    // Opened again, the inspection shows the amounts as booked, and the line amount 3840 still
+    // limits the gravel line.
+    const QString code = u"0A01DY202608270001"_s;
+    w.openRecord(code);
+    ASSERT_EQ(g.lineCount(), 2);
+    EXPECT_EQ(g.number(0, u"rzje"_s), 5040);
+    EXPECT_EQ(g.number(1, u"rzje"_s), 3800);
+    m_prompt.clear();
+    type(g, 1, u"rzje"_s, u"4000"_s);
+    EXPECT_EQ(m_prompt.lastText(), u"入账金额不能大于实际金额"_s);
+    EXPECT_EQ(g.number(1, u"rzje"_s), 3840);
+    type(g, 1, u"rzje"_s, u"3700"_s);
+    ASSERT_TRUE(w.save());
+    w.openRecord(code);
+    ASSERT_EQ(g.lineCount(), 2);
+    EXPECT_EQ(g.number(1, u"rzje"_s), 3700);
 }
 
 TEST_F(SiteRecordWindowTest, AnIssueListImportsAnInspectionAndKeepsEachLineWithinItsMaximum)
@@ -286,6 +316,19 @@
     EXPECT_EQ(m_prompt.texts(), QStringList{u"保存成功"_s});
     // One row in materfl for the saved list, and the list table shows it.
     EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materfl"_s).toInt(), 1);
+    EXPECT_EQ(w.list()->table()->rowCount(), 1);
+
+    // Opened again, the list has only the cement line, as a quantity of 0 is not stored. Its own 8
+    // do not count against it, so the maximum is 12 and not the 4 left for other lists.
+    w.list()->table()->setCurrentCell(0, 0);
+    w.openList(w.list()->selectedCode());
+    ASSERT_EQ(g.lineCount(), 1);
+    EXPECT_EQ(g.number(0, u"sl"_s), 8);
+    type(g, 0, u"sl"_s, u"15"_s);
+    EXPECT_EQ(g.text(0, u"sl"_s), u"12"_s);
+    // Saved with 8 again, it is still the one list.
+    type(g, 0, u"sl"_s, u"8"_s);
+    ASSERT_TRUE(w.save());
     EXPECT_EQ(w.list()->table()->rowCount(), 1);
 
     // A second list may take only what is left.
